In the sidebar model, the rule for which rows are fixed entries, and which entry each of those rows shows, is repeated in the item lookup, the display text and the decoration icon. The copies are not even written the same way, so a change to the layout could leave them disagreeing. State the rule once for these three lookups, with the same results for every row.

Three pieces of code turn a row into an element of `entries`. `itemAt()` tests `row >= 1 && row <= entryCount` and reads `entries[row - 1].item`. The decoration branch of `data()` repeats that test and reads `entries[row - 1]` again. The display branch tests only `row <= entryCount` before it reads the label, which is safe because row 0 has already returned "Practice" by then. So the offset of 1 and the upper bound are written out three times, and one copy depends on the order of the checks above it.

I want one function that answers which entry a row shows, or null when it shows none. `sessionAt()` already has that contract for session rows, and `itemAt()` already uses it as a condition that declares a pointer. An `entryAt()` of the same shape lets `itemAt()` read as two parallel lookups. Naming the offset as a constant would be a smaller step, but each place would still need its own range test and subtraction. `Entry` is only needed inside this source file, so a free function beside the row constants is enough, and the class declaration stays as it is.

The bounds have to stay exact. The comment in `data()` puts the headers and entries at rows 0 to 4, and `sessionsHeaderRow` is `entryCount + 1`, so `entryCount` is 3. For row 2, `itemAt()` returns `entries[1].item` today. With the helper, `entryAt(2)` gives `&entries[1]`, and the same item comes back. For row 4, the present test fails because 4 is greater than 3. `entryAt(4)` is null for the same reason, so the lookup still moves on to `sessionAt()`. Row -1 matters too, because the sidebar passes the row of `indexAt(pos)`, which is -1 when the position is over no item. The lower bound in the helper rejects it before any array access, as `itemAt()` does now.

In `data()`, the display branch gains a lower bound it does not strictly need, since row 0 never gets that far. The comment there about `sessionAt()` not being null remains true: both headers and the entries still return first. For the decoration role, a header or session row gets a null entry, leaves the branch and reaches the final `return {}`, so it still has no icon. An entry row passes the same three strings to `Icons::get()` in the same order. The label still goes through `tr()` as before.

Nothing should change for callers, so a test should pin the boundaries. `itemAt()` should give no item for rows -1, 0 and 4, and the matching entry for rows 1 to 3. The display text of rows 1 to 3 should be the entry labels, and rows 0 and 4 should return an empty decoration. The opposite lookup, from item to row, probably keeps its own inverse of the offset. I leave it alone, because it searches by item and has no range test to share.

@@ -33,6 +33,13 @@
 constexpr int entryCount = int(std::size(entries));
 constexpr int sessionsHeaderRow = entryCount + 1;
 constexpr int firstSessionRow = sessionsHeaderRow + 1;
+
+// The fixed entry a row shows; null for the other rows, as with sessionAt(). Any row may be
+// passed, -1 included.
+const Entry *entryAt(int row)
+{
+    return row >= 1 && row <= entryCount ? &entries[row - 1] : nullptr;
+}
 
 } // namespace
 
@@ -83,8 +90,8 @@
 
 std::optional<SidebarItem> SidebarModel::itemAt(int row) const
 {
-    if (row >= 1 && row <= entryCount)
-        return entries[row - 1].item;
+    if (const Entry *e = entryAt(row))
+        return e->item;
     if (const VivaSession *s = sessionAt(row))
         return SidebarItem::session(s->id);
     return std::nullopt;
@@ -122,16 +129,17 @@
             return tr("Practice");
         if (row == sessionsHeaderRow)
             return sessionsHeader(m_sessions.size());
-        if (row <= entryCount)
-            return tr(entries[row - 1].label);
+        if (const Entry *e = entryAt(row))
+            return tr(e->label);
         // Rows 0 to 4 are handled above and the upper bound was checked on entry, so sessionAt()
         // cannot be null here.
         return sessionAt(row)->title;
     }
-    if (role == Qt::DecorationRole && row >= 1 && row <= entryCount) {
-        const Entry &e = entries[row - 1];
-        return Icons::get(QString::fromLatin1(e.icon), QString::fromLatin1(e.fallbackIcon),
-            QString::fromLatin1(e.resource));
+    if (role == Qt::DecorationRole) {
+        if (const Entry *e = entryAt(row)) {
+            return Icons::get(QString::fromLatin1(e->icon), QString::fromLatin1(e->fallbackIcon),
+                QString::fromLatin1(e->resource));
+        }
     }
     return {};
 }
